The large WebHelp for the search benchmark can vary in one respect today: the number of topics. The vocabulary is fixed at 20000 drawn words and the topic body at 180 words, so nobody can tell whether search time follows the vocabulary, the text length or the topic count. Let the environment variables TAVREL_WEBHELP_BIG_VOCABULARY (words drawn, repeats included) and TAVREL_WEBHELP_BIG_TOPIC_WORDS (words in each topic body) set these two as well. They should follow the same rule as the existing topic count: a missing, non-numeric or non-positive value keeps the default. A run without the new variables must write the same help as now.

The tool reads one size from the environment, TAVREL_WEBHELP_BIG_TOPICS, and hard-codes the others. The vocabulary loop runs while `k < 20000`, and each topic body is built by a loop over four paragraphs with an inner loop of 45 words. A search benchmark depends on at least three quantities: how many topics there are, how many different words occur, and how much text each topic holds. With only the first one adjustable, a slow result cannot be traced to its cause without changing the source and rebuilding.

I want the two missing sizes to be read in the same way as the topic count. The present code calls `qEnvironmentVariableIntValue` twice for the one variable, once to test it and once to use it. Repeating that expression for two more variables would be clumsy, so I put the rule into a small helper, `PositiveSetting`, which reads the value once and returns the fallback unless the value is above zero. The fallback rule for the topic count therefore stays what it is: a missing variable, a zero, a negative number or a text that is not a number gives 10000.

The three sizes go into one struct, `TBigHelpShape`, whose member initialisers are the defaults. `ShapeFromEnvironment` passes each member as its own fallback, so a default is written once in the code and cannot drift away from a second copy. I considered three separate local constants in the test body. That would work, but it would mix the reading of settings with the generation of the text, and the next size somebody wants would lengthen the test body again.

For the text length I prefer one number of words per topic to a paragraph count plus a paragraph length. The benchmark is interested in how much text a topic has, while the division into paragraphs is only there to make the page look like a page. The paragraph length therefore stays at 45, and the outer loop counts down the words that are left. The inner loop runs to `qMin(left, 45)`, so the last paragraph takes the remainder and the total is exactly what was asked for.

Two inputs show the difference. With TAVREL_WEBHELP_BIG_TOPIC_WORDS set to 100, the present loops ignore the variable and write four paragraphs of 45 words, 180 in all. The new loop sees `left` at 100, 55 and 10, and writes paragraphs of 45, 45 and 10 words. With TAVREL_WEBHELP_BIG_VOCABULARY set to 500, the present code still draws 20000 words, whereas the new code draws 500. If either variable holds `abc` or `-5`, its default applies, just as it does for the topic count.

The default run must not change, because figures measured on the old help should stay comparable with new ones. With 180 words, `left` takes the values 180, 135, 90 and 45, which is again four paragraphs of 45 words. The vocabulary loop again runs 20000 times. Each loop calls the generator as often as before and in the same order, and the seed stays fixed, so the same words should come out at the same places.

The vocabulary number needs an honest description. Words are usually 2 to 4 syllables long and there are 16 syllables, so only 256 different two-syllable words exist, and a draw of 20000 contains many repeats. I could reject repeats and make the number mean distinct words, but that would change the default help and break the comparison I have just described. I therefore keep the draw as it is, and I say in the comments that the number counts drawn words with repeats included. A larger number still brings in more different words, only fewer than the number itself.

The smallest values are safe as well. One topic word gives a single paragraph with one word, and a vocabulary of one word still leaves the list non-empty, so picking a word from it has something to return. Zero cannot reach either loop, because the helper replaces it with the default. I set no upper limit, since the topic count has none either; somebody who asks for a huge help gets one, at the cost of memory and time.

The comment at the top of the file has to list the variables with their defaults, since it is the place where a user of the tool looks. The benchmark script probably sets only the output folder and perhaps the topic count, so it should need no change, though that is worth checking. As the tool checks nothing itself, I would verify it by hand: compare the output folder of a default run before and after, and then count the words of one topic page written with 100 topic words.

@@ -1,6 +1,12 @@
 // Writes a WebHelp of 10,000 topics with a large vocabulary into the folder TAVREL_WEBHELP_BIG
-// names (TAVREL_WEBHELP_BIG_TOPICS changes the count), for the search benchmark of tests/webhelp
-// (tests/webhelp/search.bench.mjs runs it). A tool, not a test: it checks nothing.
+// names, for the search benchmark of tests/webhelp (tests/webhelp/search.bench.mjs runs it). A
+// tool, not a test: it checks nothing.
+//
+// These variables change the size of the help, each on its own:
+//   TAVREL_WEBHELP_BIG_TOPICS       number of topics (10000)
+//   TAVREL_WEBHELP_BIG_VOCABULARY   words drawn for the vocabulary, repeats included (20000)
+//   TAVREL_WEBHELP_BIG_TOPIC_WORDS  words in each topic body (180)
+// A missing, non-numeric or non-positive value gives the default in brackets.
 #include "output/WebhelpSupport.h"
 
 #include "output/WebHelpInterface.h"
@@ -14,16 +20,41 @@
 using namespace tavrel;
 using namespace tavrel::test;
 
+namespace {
+
+// The sizes of the help; the initial values are the defaults.
+struct TBigHelpShape
+{
+    int Topics = 10000;
+    int Vocabulary = 20000; // words drawn, repeats included
+    int TopicWords = 180;   // words in each topic body
+};
+
+// The number in the environment variable, or fallback when it is missing, non-numeric or below 1.
+int PositiveSetting(const char *name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+TBigHelpShape ShapeFromEnvironment()
+{
+    TBigHelpShape shape;
+    shape.Topics = PositiveSetting("TAVREL_WEBHELP_BIG_TOPICS", shape.Topics);
+    shape.Vocabulary = PositiveSetting("TAVREL_WEBHELP_BIG_VOCABULARY", shape.Vocabulary);
+    shape.TopicWords = PositiveSetting("TAVREL_WEBHELP_BIG_TOPIC_WORDS", shape.TopicWords);
+    return shape;
+}
+
+} // namespace
+
 TEST(WebhelpSample, LargeHelpForTheSearchBenchmark)
 {
     // The test does nothing unless an output folder is named.
     const QString out = qEnvironmentVariable("TAVREL_WEBHELP_BIG");
     if (out.isEmpty())
         GTEST_SKIP() << "set TAVREL_WEBHELP_BIG to a folder to write the large help";
-    // A missing, zero or non-numeric count falls back to 10000 topics.
-    const int topics = qEnvironmentVariableIntValue("TAVREL_WEBHELP_BIG_TOPICS") > 0
-                           ? qEnvironmentVariableIntValue("TAVREL_WEBHELP_BIG_TOPICS")
-                           : 10000;
+    const TBigHelpShape shape = ShapeFromEnvironment();
     const char *syll[] = {"ka", "lo", "mi", "ne", "su", "ta", "ri", "po", "ve", "du", "xa", "qe", "bo", "fi", "gu", "ho"};
     quint32 seed = 12345;
     // This is a linear congruential generator that wraps modulo 2^32. The fixed seed makes every
@@ -33,7 +64,7 @@
         return double((seed >> 1) & 0x7fffffff) / double(0x7fffffff);
     };
     QStringList vocab;
-    for (int k = 0; k < 20000; ++k) {
+    for (int k = 0; k < shape.Vocabulary; ++k) {
         QString w;
         // Words are usually 2 to 4 syllables long. A roll of exactly 1.0 gives 5, and the % 16
         // below keeps that same edge case in range.
@@ -46,16 +77,17 @@
     // example, 0.5 gives 0.218, which is index 4352 of 20000. The % guards a roll of 1.0.
     const auto word = [&] { return vocab[int(std::pow(rnd(), 2.2) * vocab.size()) % vocab.size()]; };
     std::vector<TWebItem> items;
-    for (int k = 0; k < topics; ++k) {
+    for (int k = 0; k < shape.Topics; ++k) {
         // A level-1 book opens before topics 0, 20, 40 and so on. For example, k = 40 gives "Book
         // 3".
         if (k % 20 == 0)
             items.push_back({1, QStringLiteral("Book %1").arg(k / 20 + 1), QString(), 1, QString(), QString()});
         QString body;
-        // Each topic body has four paragraphs of 45 words, 180 words in all.
-        for (int p = 0; p < 4; ++p) {
+        // The words of a topic body go into paragraphs of 45, and the last paragraph takes what is
+        // left. For example, 180 words give four full paragraphs, and 100 words give 45, 45 and 10.
+        for (int left = shape.TopicWords; left > 0; left -= 45) {
             QStringList ws;
-            for (int w = 0; w < 45; ++w)
+            for (int w = 0; w < qMin(left, 45); ++w)
                 ws << word();
             body += QStringLiteral("<p>") + ws.join(' ') + QStringLiteral(".</p>\r\n");
         }
